When the Redis store works through its backlog of changed nodes, it also writes nodes that have already passed their expiry. Their hashes then get no expiry and stay in the server for good, and other trackers may take dead nodes for live ones. Expired nodes in the backlog should not be written, and every backlog node that is written should get its expiry straight away.

The second loop of `WriteDirty` takes a key out of `m_dirty`, looks it up with `FindNode`, and calls `WriteWhole` if the node is in the tables. It never looks at `lastSeenMs`. Being in the tables does not mean being alive: `TrackerState` sweeps silent nodes a slice at a time through `ExpireSome`, so an expired node can remain there for a while. After a long loss of the server, such nodes can be in the backlog.

The expiry is left to `Flush`, which computes the node's age and skips the node when `age >= m_state.ExpiryMs()`. The two functions therefore disagree: one writes the expired node, and the other refuses to renew it. `WriteWhole` probably recreates a hash that the server has already expired, and a Redis hash created by `HSET` has no expiry until a `PEXPIRE` arrives. In that case the key stays for good. The write probably also announces the node to the other trackers as if it were fresh, which would keep a dead node in their tables for another expiry period.

Removing the check from `Flush` would be the wrong fix. `Renew` would then need a lifetime for a node that has none left, and the dead node would still have been written and announced. The decision belongs in `WriteDirty`, before anything is sent. Both places need the same age calculation, so I put it in a small helper, `RemainingMs`, which returns 0 once the node has expired. In `Flush` this changes nothing: a node whose age equals the expiry is still skipped, a `lastSeenMs` in the future still counts as age 0, and the value given to `Renew` is the same.

A check in `WriteDirty` alone leaves a gap, because a node can be alive when it is written and expired by the next flush. I close it by calling `Renew` right after `WriteWhole`. A later flush may send a second `PEXPIRE` for the same node, which is harmless and happens only for backlog nodes. The budget still goes down by one for each key taken, skipped ones included, so the loop stays bounded as before. Dropping an expired node's pending changes is acceptable, since the tracker itself no longer treats that node as live.

Take an expiry of 90000 ms and a clock at 500000. A dirty node last seen at 400000 has an age of 100000: today it is written and `Flush` then skips it, while with the new check the remaining time is 0 and nothing is sent. A node last seen at 410100 has 100 ms left: today a flush at 500200 finds an age of 90100 and sets no expiry, while the new loop sends the expiry of 100 ms together with the write. A test should pin down both cases, plus a node whose age is exactly 90000, which must not be written.

@@ -215,6 +215,12 @@
              : std::string();
 }
 
+// Milliseconds until the node expires, counted from its last keep-alive; 0 once it has expired.
+uint64_t RemainingMs(const TrackerNode& node, uint64_t now, uint64_t expiryMs) {
+  const uint64_t age = now > node.lastSeenMs ? now - node.lastSeenMs : 0;
+  return age < expiryMs ? expiryMs - age : 0;
+}
+
 WireReader Reader(const std::string& bytes) {
   return WireReader(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
@@ -593,9 +599,9 @@
     const Endpoint key = Unpack(packed);
     const TrackerNode* node = m_state.FindNode(key);
     if (node == nullptr) continue;
-    const uint64_t age = now > node->lastSeenMs ? now - node->lastSeenMs : 0;
-    if (age >= m_state.ExpiryMs()) continue;
-    Renew(key, m_state.ExpiryMs() - age);
+    const uint64_t remaining = RemainingMs(*node, now, m_state.ExpiryMs());
+    if (remaining == 0) continue;
+    Renew(key, remaining);
     m_batch.push_back(kOpHeard);
     PutEndpoint(m_batch, key);
     Appended();
@@ -627,11 +633,20 @@
     NodeRemoved(key);
     --budget;
   }
+  const uint64_t now = m_clock();
+  const uint64_t expiry = m_state.ExpiryMs();
   while (Writable() && budget > 0 && !m_dirty.empty()) {
     const Endpoint key = Unpack(*m_dirty.begin());
     m_dirty.erase(m_dirty.begin());
-    if (const TrackerNode* node = m_state.FindNode(key)) WriteWhole(*node);
     --budget;
+    // A node that expired while it waited may still be in the state. Flush
+    // would not renew it, so its hash would stay in the server for good.
+    const TrackerNode* node = m_state.FindNode(key);
+    const uint64_t remaining = node != nullptr ? RemainingMs(*node, now, expiry) : 0;
+    if (remaining == 0) continue;
+    WriteWhole(*node);
+    // Not left to the next Flush: the node may have expired by then.
+    Renew(key, remaining);
   }
 }
 
